The annotation tests check that a leader's points follow the annotation when its leader points are shifted, but they do not check the exception: a leader with an associative position of its own should stay where it is. Cover that case, with a placed leader standing before a free one, so that a regression which drags placed leaders along, or stops at them, is caught.

The present test calls MoveLeaderPoints(2., -1.) and expects the leader's two points at (2, -1) and (8, 6). That pins down half of what MoveLeaderPoints promises. Its declaration says that it shifts the points of the leaders that follow the annotation, meaning those without an associative position of their own. Nothing in the tests exercises the other half. An implementation that ignored GetAssocPos and shifted every leader would still satisfy the present expectations, although it would pull placed leaders away from the elements they are tied to.

The new test gives the datum two more leaders, a placed one from (10, 10) to (11, 11) and then a free one from (20, 20) to (21, 21), and applies the same shift of (2, -1). The placed leader must read the same two points after the call as before it. If it were shifted by mistake, stored points of (10, 10) and (11, 11) would become (12, 9) and (13, 10), and the comparison would fail. The free leader must end at (22, 19) and (23, 20). The order matters: the free leader comes after the placed one, so a loop that stopped at the first placed leader instead of skipping it would leave the free one at (20, 20) and fail too.

For the placed leader I compare with the points read just before the call, not with the literal coordinates passed to AddPoint. A leader tied to an associative position may probably answer a point taken from that position, and how it does so is not what this test is about. Reading both points first keeps the check on the one question that matters here, which is whether MoveLeaderPoints changes them. The free leader has no such ambiguity, so literal values are the stronger check for it. I also assert that GetAssocPos answers something, because a placed leader whose link was silently refused would make the comparison meaningless, and that the datum has three leaders before the shift.

I could extend the present test instead, but it reads clearly as the case of a single free leader, and a failure in a separate test says at once which rule broke. Making the extra leaders takes the same steps twice, with the associative position as the only difference, so a small helper in the fixture next to SetScale, with a flag for that difference, is shorter than two copies. It adds the points before it sets the associative position, so that the position cannot influence how they are inserted.

I leave out a leader that has only an associative orientation. The declared rule speaks of the position alone, and whether an orientation affects the way a leader's points are written still has to be checked before a test relies on it. Only test code changes, so callers of MoveLeaderPoints get what they get today.

@@ -602,6 +602,18 @@
     datum->SetPosition(x, 0.);
     return leaders->GetLeadersVisualization();
   }
+  // One more leader of the datum, from (x, y) to (x + 1, y + 1); a placed one has an
+  // associative position of its own.
+  QELIDrwLeader_var AddLeader(double x, double y, bool placed) {
+    QELIDrwLeader_var leader = QELTextFactory::CreateLeader(container);
+    leader->AddPoint(0, x, y);
+    leader->AddPoint(1, x + 1., y + 1.);
+    if (placed)
+      leader->SetAssocPos(
+          QELIDrwAssociativePosition_var(Make(QELUnicodeString("DrwAssociativePosition"))));
+    leaders->AddLeader(leader);
+    return leader;
+  }
   void SetScale(double scale) {
     QELIDftViewMakeUp* makeUp = drawing.MakeUpOf(view);
     ASSERT_NE(makeUp, nullptr);
@@ -635,6 +647,24 @@
   ASSERT_EQ(leader->GetNbPoint(), 2);
   EXPECT_EQ(leader->GetPoint(1), QELMathPoint2D(2., -1.));
   EXPECT_EQ(leader->GetPoint(2), QELMathPoint2D(8., 6.));
+}
+
+// A leader with an associative position of its own keeps its points, and the free leader
+// after it still follows the annotation.
+TEST_F(DatumLeaderVisibility, PlacedLeaderKeepsItsPointsAmongFreeOnes) {
+  QELIDrwLeader_var placed = AddLeader(10., 10., true);
+  QELIDrwLeader_var follower = AddLeader(20., 20., false);
+  ASSERT_TRUE(placed->GetAssocPos());
+  ASSERT_EQ(leaders->GetNbLeaders(), 3);
+  const QELMathPoint2D start = placed->GetPoint(1), end = placed->GetPoint(2);
+  auto* annotation =
+      QELSpecObjectExt::ExtensionOf<QELDrwAnnotation>(datum, IID_QELIDrwEltWithLeader);
+  ASSERT_NE(annotation, nullptr);
+  annotation->MoveLeaderPoints(2., -1.);
+  EXPECT_EQ(placed->GetPoint(1), start);
+  EXPECT_EQ(placed->GetPoint(2), end);
+  EXPECT_EQ(follower->GetPoint(1), QELMathPoint2D(22., 19.));
+  EXPECT_EQ(follower->GetPoint(2), QELMathPoint2D(23., 20.));
 }
 
 TEST_F(DatumLeaderVisibility, WithoutActiveDrawingOrPositiveScaleNothingChanges) {
